The send benchmark measures only one modem, although the send engine can also run a pool with several numbers in flight. Nothing shows what a number costs there, or how far confirmations arriving together are recorded together instead of one by one. We want the same measurement, from the short and the long sending list, for a small and a larger pool of demo modems, with the average count of numbers recorded per confirmation step reported beside the time per number. The existing one-modem results must keep their names and meaning so that earlier figures stay comparable.

The benchmark body builds one GsmOut, wraps it in one ModemLane and hands FlightRun a device list holding that single lane. The only argument it reads is the list size, through state.range(0). Every figure it gives is therefore the cost with one number in flight at a time, since a modem lane holds one number at once.

The engine is written for more than that. FlightRun takes a list of devices, hands the next number to whichever device is free, and is documented to let several confirmations share one flush. Record keeping is part of the measured cost, as the comment at the top says, so that sharing is probably what matters most for a pool. With one lane there is hardly anything to share, so a regression that made the pool record every confirmation alone would not show up in this benchmark.

The measuring code itself is sound: it prepares everything with timing paused, times run.run() with its own clock, and refuses a result when fewer than kSentPerRun numbers are sent. I want the pool measured by exactly the same code, because otherwise the two figures are not comparable. So the body becomes a helper, sendFromList, which takes the list size and the number of modems, and the benchmarks become thin functions that choose those two values.

I considered adding the modem count as a second argument of BM_SendLoopPerNumber. That would change the names of its existing cases, and anything that filters or compares by name would lose its history. A separate BM_PoolSendPerNumber avoids this. The existing benchmark keeps its registration with 1000 and 1000000 and passes a modem count of 1, so it also serves as the baseline for the pool cases.

Each lane needs a GsmOut of its own, because each GsmOut has its own device thread and holds one recipient and one message at a time. I keep lending them to the lanes, as the present code does, and hold them in a vector of unique_ptr created before the measuring loop, each with setDemoSendDelay(0). The lanes are created inside the loop, so they are destroyed at the end of every iteration while the borrowed objects live on. FlightRun is declared after the lanes and the device list, so it goes first. That is the same order of destruction as now.

Pool lanes also need distinct names and logs. Several lanes appending to one GsmLog file would mix their conversations, and the holder recorded for a number would be ambiguous. The program already has laneLogFile for a pool's logs, so I use it with names of the form modem-1, modem-2 and so on. With a single modem I keep the present name, which equals the port in settings.device, and the present log path, so the baseline runs under the same settings as before.

Time per number alone does not explain why a pool is faster or slower, so I also want to see how confirmations are grouped. FlightRun records them through the queue's virtual confirm, which takes a list of slot ids, and the ledger writes one call's journal records and sent lines with one flush each. A small subclass of LedgerFlightQueue that counts those calls and passes them on is enough. It changes nothing in what is written, and its cost is one increment per call. I report the result as numbers_per_confirm.

Take the existing case with 1000 as its argument. Today it builds one lane, and with 1,000 numbers sent in each of the 5 iterations, us_per_number is the elapsed nanoseconds divided by 1000 and then by 5,000. Under the new code laneCount is 1, the loop builds the same single lane, and the same formula applies. The new counter is left out for one modem, so the reported columns stay as they are.

Now take a list of 1000 with 8 modems, which cannot be asked for today. The new code makes eight GsmOut objects and, in each iteration, eight lanes from modem-1 to modem-8. If 5,000 numbers are sent over the 5 iterations and confirm is called 1,250 times, numbers_per_confirm is 4. If every confirmation were recorded alone, the count of calls would be 5,000 and the value would be 1. These figures only illustrate the arithmetic; the real values depend on the machine and on its disk.

Two edge cases need a look. When the host asks for a stop in a long list, several modems may still hold a number, so a pool can send a few more than 1,000. Both counters are computed from the numbers actually sent, so this does not distort them. When an iteration breaks off because too little was sent, its confirm calls are not added, just as its sent count is not, and a guard on confirms prevents a division by zero. Keeping keepGoing off means that a failing modem ends the run rather than leaving a smaller pool to be measured under the wrong label.

I choose pools of 2 and 8 to show both the first step away from one modem and a clearly busier pool, each with both list lengths. The benchmark's own check on outcome.sent should hold in all four new cases, which also exercises the pool path from a list of a million entries. One thing still has to be checked when it is run: that several GsmOut objects can have the demo modem open at once, which is probably so because it lives in the process and each object opens its own device.

@@ -1,5 +1,6 @@
-// The send engine's own cost per number with one modem, the demo modem without delay, against the
-// length of the sending list: the same 1,000 numbers are sent from a list of 1,000 and of 1,000,000.
+// The send engine's own cost per number on demo modems without delay, against the length of the
+// sending list: the same 1,000 numbers are sent from a list of 1,000 and of 1,000,000, by one modem
+// and by pools of 2 and 8, whose confirmations may share a flush.
 // Record keeping (journal and sent file, each flushed to the disk) is part of the cost.
 #include "messaging/run/flightrun.h"
 #include "messaging/run/ledgerflightqueue.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,27 @@
     int m_results = 0;
 };
 
-void BM_SendLoopPerNumber(benchmark::State &state)
+// Counts the calls that record confirmations: the numbers of one call share its flushes.
+class CountingQueue : public sendrun::LedgerFlightQueue
 {
-    const int listSize = static_cast<int>(state.range(0));
-    GsmOut out;
-    out.setDemoSendDelay(0);
+public:
+    using LedgerFlightQueue::LedgerFlightQueue;
+    bool confirm(const QList<quint32> &ids, QString *error) override
+    {
+        ++m_confirms;
+        return LedgerFlightQueue::confirm(ids, error);
+    }
+    int m_confirms = 0;
+};
+
+// Sends from a list of `listSize` numbers over `laneCount` demo modems, each on its own thread.
+void sendFromList(benchmark::State &state, int listSize, int laneCount)
+{
+    std::vector<std::unique_ptr<GsmOut>> outs; // borrowed by the lanes of every iteration
+    for (int i = 0; i < laneCount; ++i) {
+        outs.push_back(std::make_unique<GsmOut>());
+        outs.back()->setDemoSendDelay(0);
+    }
 
     QStringList numbers;
     numbers.reserve(listSize);
@@ -46,6 +64,7 @@
     settings.text = QStringLiteral("Benchmark message");
 
     std::int64_t sent = 0;
+    std::int64_t confirms = 0;
     qint64 nanos = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,18 +80,27 @@
             state.SkipWithError(error.toLocal8Bit().constData());
             break;
         }
-        sendrun::LedgerFlightQueue queue(ledger);
+        CountingQueue queue(ledger);
         CountingHost host;
-        sendrun::LaneSettings one;
-        one.name = one.port = settings.device;
-        one.logFile = settings.logFile;
-        one.identityOptional = true;
-        sendrun::ModemLane lane(one, nullptr, out);
-        lane.prepare(settings);
-        lane.start(QString());
+        std::vector<std::unique_ptr<sendrun::ModemLane>> lanes;
+        QList<sendrun::FlightDevice *> devices;
+        for (int i = 0; i < laneCount; ++i) {
+            sendrun::LaneSettings one;
+            one.name = one.port = settings.device;
+            one.logFile = settings.logFile;
+            if (laneCount > 1) {
+                one.name = QStringLiteral("modem-%1").arg(i + 1);
+                one.logFile = sendrun::laneLogFile(settings.logFile, one.name);
+            }
+            one.identityOptional = true;
+            lanes.push_back(std::make_unique<sendrun::ModemLane>(one, nullptr, *outs[size_t(i)]));
+            lanes.back()->prepare(settings);
+            lanes.back()->start(QString());
+            devices << lanes.back().get();
+        }
         sendrun::FlightPolicy policy;
         policy.keepGoing = false;
-        sendrun::FlightRun run({&lane}, queue, host, policy);
+        sendrun::FlightRun run(devices, queue, host, policy);
         state.ResumeTiming();
 
         QElapsedTimer clock;
@@ -86,13 +114,32 @@
             break;
         }
         sent += outcome.sent;
+        confirms += queue.m_confirms;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(sent);
     if (sent > 0)
         state.counters["us_per_number"] = static_cast<double>(nanos) / 1000.0 / static_cast<double>(sent);
+    if (laneCount > 1 && confirms > 0)
+        state.counters["numbers_per_confirm"] = static_cast<double>(sent) / static_cast<double>(confirms);
+}
+
+void BM_SendLoopPerNumber(benchmark::State &state)
+{
+    sendFromList(state, static_cast<int>(state.range(0)), 1);
 }
 
 BENCHMARK(BM_SendLoopPerNumber)->Arg(1000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same over a pool; BM_SendLoopPerNumber is its baseline of one modem.
+void BM_PoolSendPerNumber(benchmark::State &state)
+{
+    sendFromList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_PoolSendPerNumber)
+    ->ArgNames({"list", "modems"})
+    ->Args({1000, 2})->Args({1000, 8})->Args({1000000, 2})->Args({1000000, 8})
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
